The checks for forged and damaged Flash movies all sit in `forgedLengthsAndGarbage()`. The first failure there hides the remaining checks, and the report often does not say which compression or forged length was at fault. Report these cases separately and by name.

Coverage is thin too. Only a deflated movie is tested with a damaged body, and a stated length that ends before the data does is tested on just one fuzzed sample. Recovered movies are rarely checked for stating their own size, and a movie file cut in half is not tested. Please cover these cases without loosening any existing check.

`forgedLengthsAndGarbage()` holds five unrelated subjects in one body: forged lengths, a forged LZMA dictionary and out-of-range LZMA properties, noise behind a valid signature, a deflated body damaged in its second half, and a fuzzed movie whose stream outruns its stated length. A failing `QVERIFY` or `QCOMPARE` returns from the test function. If the very first forged length breaks, none of the other subjects runs, and the report suggests one problem where there may be several.

The reports are also poor. The forged-length part is a loop over two compressions with a second loop over the fill bytes `'\xff'` and `'\0'` inside it, and neither value appears in a failure message. The noise loop passes the signature to `QVERIFY2` for the header check, but the frame count and emptiness checks after it do not mention it. Qt Test already solves this with data rows, and this file uses them elsewhere, so I follow that pattern instead of adding messages to each check.

There is a smaller trap in the same loop: `readHeader(movie).value()` throws `std::bad_optional_access` when the header is refused. That is an exception escaping a test function, not a failed check with a line number. I want the optional verified first and only then dereferenced, and I want the same for the last check of the fuzzed case, which also calls `.value()`.

Splitting the function is therefore the core of the work. Each subject becomes its own slot, and those that vary by input get a data function. The alternative is to keep one function and wrap each part in a lambda or a block, but a failure inside a lambda would only leave the lambda, and the parts would still share one name in the report. Separate slots can also be run singly from the command line.

Two pieces need sharing once the parts are apart. The noise is used both as an undecodable body and as tag content for the damaged movie, so its generator moves into the anonymous namespace with the same seed, multiplier and length of 4096. I keep those bytes identical on purpose: other noise could by chance start with something a decoder accepts, and then the expectation of nothing would be wrong. The other helper writes a 32-bit length into bytes 4 to 7 in little-endian order, the inverse of `storedLength()`. For `0xffffffff` it writes four `0xff` bytes, and for 0 it writes four zero bytes, exactly what the old fill loop produced.

The forged-length check can also be stricter. Today it compares only `mid(8)` of the recovered movie with the plain one, so the eight header bytes go unchecked. The header comment on `uncompressedMovie()` promises the signature "FWS", the same version and the file length of what could be recovered. For a three-frame movie stating 4 GiB, the result should therefore equal `writer.build()` as a whole. If a reader copied the forged length into its output, the present comparison would pass and the whole-movie comparison would fail.

The same promise is weakly pinned in the round-trip test. With a limit of 1000, it checks that `storedLength(cut)` is 1000 and then compares `cut.mid(8)` with as many bytes of the plain movie as the cut happens to have. Suppose the reader returned just an 8-byte header stating 1000: `cut.size() - 8` is 0, both sides are empty, and the test passes. Requiring `cut.size()` to be 1000 makes that result fail, as 8 is not 1000. In `truncatedAtEveryLength()`, I likewise compare the recovered movie's stated length with its actual size, for each cut whose header is readable.

The undecodable bodies fit one table with a single `movie` column, because all of them must give the same answer: no header, a frame count of 0 and an empty uncompressed movie. The existing properties check uses the byte 255 and looks only at `readHeader()`. The comment beside it puts the limit at 224, so 225 is the first value out of range: 225 divided by 45 gives a `pb` of 5, where 4 is the largest allowed. I add 225 next to 255, and both go through all three checks.

The dictionary case keeps its comparison and additionally asks for the frame count, since that is probably the path a library scan takes. It needs no rows, as only LZMA has a dictionary field.

For the damaged body, the present code packs 40 frames of noise with zlib and overwrites the second half with `0x5a`. Nothing in its checks is specific to zlib. An LZMA decoder may go on producing wrong bytes after the damage instead of stopping, but the checks allow that: the result must be larger than 1000 bytes, no larger than the plain movie, and correct for the 1000 bytes after the header. Those bytes lie well before the damage, because noise hardly compresses and half of more than 4000 bytes is intact. An uncompressed movie meets the same conditions, so the three existing compression rows can be reused. The comment must then stop saying "deflated".

A stated length that ends before the stream does deserves a case whose numbers can be followed. The fuzzed movie is a good regression sample, but it is opaque and covers only CWS. I build a version 9 movie with 20-bit RECT fields, so the RECT takes 5 + 80 bits, or 11 bytes. With 8 bytes of fixed header and 4 for rate and count, the FileAttributes tag starts at byte 23. Its short form is 2 bytes of tag header and 4 of body, so it ends at 29.

Those two numbers become the rows. Stating 23 must give a header with 4 frames but neither `hasFileAttributes` nor `isAS3`, while stating 29 must give both. The positive row matters, because without it a reader that always ignored the tag would satisfy the test. The uncompressed copy must equal the plain movie with the same length written in and cut to that many bytes. I leave out lengths between 23 and 29, since nothing I know of settles how a partial tag should be read.

The fuzzed sample keeps its bytes and its own slot. Its size check of 22 stays and gains the matching stated length. The re-read of the uncompressed copy becomes a `QVERIFY` on the optional together with the missing attributes, which is the old expectation without the possible throw.

The file-based test writes 300 frames and asks `getSWFLength()` for 300, but only for an intact file. An interrupted download is the ordinary form of damage for a library, so I shrink the file to half with `resize()` and expect 300 again. The count sits in the first few dozen bytes of the movie, so half the file should be ample for each compression. None of this touches the reader, so the new expectations rest on the documented contract and on what the existing cases already establish. The ZWS rows for a short stated length and for a damaged body are the ones to watch on the first run, because zlib alone has covered them so far.

@@ -16,6 +16,22 @@
 {
     const auto *p = reinterpret_cast<const quint8 *>(movie.constData());
     return quint32(p[4]) | quint32(p[5]) << 8 | quint32(p[6]) << 16 | quint32(p[7]) << 24;
+}
+
+QByteArray withStatedLength(QByteArray movie, quint32 length)
+{
+    for (int i = 0; i < 4; ++i)
+        movie[4 + i] = char(length >> (8 * i));
+    return movie;
+}
+
+// Bytes that are no stream to either decoder, the same ones on every run.
+QByteArray noiseBytes()
+{
+    QByteArray noise;
+    for (quint32 i = 0, state = 12345; i < 4096; ++i)
+        noise.append(char((state = state * 1103515245u + 12345u) >> 24));
+    return noise;
 }
 
 void addCompressionRows()
@@ -47,7 +63,16 @@
     void headerReadsFromTheProbePrefix();
     void truncatedAtEveryLength_data() { addCompressionRows(); }
     void truncatedAtEveryLength();
-    void forgedLengthsAndGarbage();
+    void forgedLength_data();
+    void forgedLength();
+    void forgedLzmaDictionary();
+    void undecodableBodies_data();
+    void undecodableBodies();
+    void damagedBodyKeepsItsStart_data() { addCompressionRows(); }
+    void damagedBodyKeepsItsStart();
+    void statedLengthEndsTheMovie_data();
+    void statedLengthEndsTheMovie();
+    void fuzzedStreamPastStatedLength();
 };
 
 void TestZBSwfHeader::headerFields_data()
@@ -151,6 +176,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(writer.build(compression)) > 0);
     file.close();
     QCOMPARE(ZBSwfHeader::getSWFLength(file.fileName()), quint16(300));
+    // Half a file, as an interrupted download leaves it, still has the count.
+    QVERIFY(file.resize(file.size() / 2));
+    QCOMPARE(ZBSwfHeader::getSWFLength(file.fileName()), quint16(300));
     QCOMPARE(ZBSwfHeader::getSWFLength(dir.filePath("missing.swf")), quint16(0));
     QCOMPARE(ZBSwfHeader::getSWFLength(dir.path()), quint16(0));
 }
@@ -179,6 +207,7 @@
     // A limit cuts the body and states the length it kept.
     const QByteArray cut = ZBSwfHeader::uncompressedMovie(packed, 1000);
     QCOMPARE(storedLength(cut), 1000u);
+    QCOMPARE(cut.size(), 1000);
     QCOMPARE(cut.mid(8), plain.mid(8, cut.size() - 8));
 }
 
@@ -225,63 +254,136 @@
         QCOMPARE(info->xMax, full->xMax);
         QCOMPARE(info->frameRate, full->frameRate);
         QVERIFY(!info->isAS3 || info->hasFileAttributes);
-        QVERIFY(writer.build().mid(8).startsWith(ZBSwfHeader::uncompressedMovie(cut).mid(8)));
+        const QByteArray recovered = ZBSwfHeader::uncompressedMovie(cut);
+        QCOMPARE(storedLength(recovered), quint32(recovered.size()));
+        QVERIFY(writer.build().mid(8).startsWith(recovered.mid(8)));
     }
     QVERIFY(readable > 0);
 }
 
-void TestZBSwfHeader::forgedLengthsAndGarbage()
-{
+void TestZBSwfHeader::forgedLength_data()
+{
+    QTest::addColumn<Compression>("compression");
+    QTest::addColumn<quint32>("stated");
+    QTest::newRow("CWS stating 4 GiB") << Compression::Zlib << 0xffffffffu;
+    QTest::newRow("CWS stating zero") << Compression::Zlib << 0u;
+    QTest::newRow("ZWS stating 4 GiB") << Compression::Lzma << 0xffffffffu;
+    QTest::newRow("ZWS stating zero") << Compression::Lzma << 0u;
+}
+
+void TestZBSwfHeader::forgedLength()
+{
+    QFETCH(Compression, compression);
+    QFETCH(quint32, stated);
     SwfWriter writer;
     writer.addFrames(3);
-    for (const Compression compression : {Compression::Zlib, Compression::Lzma})
-    {
-        // The real body, not four gigabytes; a length shorter than the
-        // header cannot bound anything either.
-        for (const char fill : {'\xff', '\0'})
-        {
-            const QByteArray movie = writer.build(compression).replace(4, 4, QByteArray(4, fill));
-            QCOMPARE(ZBSwfHeader::readHeader(movie).value().frameCount, quint16(3));
-            QCOMPARE(ZBSwfHeader::uncompressedMovie(movie).mid(8), writer.build().mid(8));
-        }
-    }
+    const QByteArray movie = withStatedLength(writer.build(compression), stated);
+    const auto info = ZBSwfHeader::readHeader(movie);
+    QVERIFY(info);
+    QCOMPARE(info->frameCount, quint16(3));
+    QCOMPARE(ZBSwfHeader::frameCount(movie), quint16(3));
+    // The real body, not four gigabytes; a length shorter than the header
+    // cannot bound anything either. The copy states its own length.
+    QCOMPARE(ZBSwfHeader::uncompressedMovie(movie), writer.build());
+}
+
+void TestZBSwfHeader::forgedLzmaDictionary()
+{
+    SwfWriter writer;
+    writer.addFrames(3);
     // A 4 GiB dictionary stated for a movie of a few dozen bytes must not
     // make the reader ask for 4 GiB.
     const QByteArray dictionary = writer.build(Compression::Lzma).replace(13, 4, QByteArray(4, char(0xff)));
     QCOMPARE(ZBSwfHeader::uncompressedMovie(dictionary), writer.build());
-    // LZMA properties out of range (lc/lp/pb byte above 224).
-    QVERIFY(!ZBSwfHeader::readHeader(writer.build(Compression::Lzma).replace(12, 1, "\xff")));
-
-    QByteArray noise;
-    for (quint32 i = 0, state = 12345; i < 4096; ++i)
-        noise.append(char((state = state * 1103515245u + 12345u) >> 24));
+    QCOMPARE(ZBSwfHeader::frameCount(dictionary), quint16(3));
+}
+
+void TestZBSwfHeader::undecodableBodies_data()
+{
+    QTest::addColumn<QByteArray>("movie");
     for (const char *signature : {"CWS", "ZWS"})
     {
-        const QByteArray movie = QByteArray(signature) + QByteArray::fromHex("0a00100000") + noise;
-        QVERIFY2(!ZBSwfHeader::readHeader(movie), signature);
-        QCOMPARE(ZBSwfHeader::frameCount(movie), quint16(0));
-        QVERIFY(ZBSwfHeader::uncompressedMovie(movie).isEmpty());
+        const QByteArray movie = QByteArray(signature) + QByteArray::fromHex("0a00100000") + noiseBytes();
+        QTest::addRow("%s with noise", signature) << movie;
     }
-    // A deflated body damaged in its second half still gives the header and
+    // LZMA properties out of range (lc/lp/pb byte above 224).
+    for (const int properties : {225, 255})
+    {
+        const QByteArray movie =
+            SwfWriter().addFrames(3).build(Compression::Lzma).replace(12, 1, QByteArray(1, char(properties)));
+        QTest::addRow("ZWS with properties %d", properties) << movie;
+    }
+}
+
+void TestZBSwfHeader::undecodableBodies()
+{
+    QFETCH(QByteArray, movie);
+    QVERIFY(!ZBSwfHeader::readHeader(movie));
+    QCOMPARE(ZBSwfHeader::frameCount(movie), quint16(0));
+    QVERIFY(ZBSwfHeader::uncompressedMovie(movie).isEmpty());
+}
+
+void TestZBSwfHeader::damagedBodyKeepsItsStart()
+{
+    QFETCH(Compression, compression);
+    const QByteArray noise = noiseBytes();
+    // A body damaged in its second half still gives the header and
     // what came before the damage.
     SwfWriter big;
     for (int i = 0; i < 40; ++i)
         big.addTag(SwfWriter::DoActionTag, noise.mid(i * 100, 100)).showFrame();
-    QByteArray deflated = big.build(Compression::Zlib);
-    std::fill(deflated.begin() + deflated.size() / 2, deflated.end(), char(0x5a));
-    QCOMPARE(ZBSwfHeader::frameCount(deflated), quint16(40));
-    const QByteArray salvaged = ZBSwfHeader::uncompressedMovie(deflated);
+    QByteArray packed = big.build(compression);
+    std::fill(packed.begin() + packed.size() / 2, packed.end(), char(0x5a));
+    QCOMPARE(ZBSwfHeader::frameCount(packed), quint16(40));
+    const QByteArray salvaged = ZBSwfHeader::uncompressedMovie(packed);
+    QCOMPARE(storedLength(salvaged), quint32(salvaged.size()));
     QVERIFY(salvaged.size() > 1000 && salvaged.size() <= big.build().size());
     QCOMPARE(salvaged.mid(8, 1000), big.build().mid(8, 1000));
-
+}
+
+void TestZBSwfHeader::statedLengthEndsTheMovie_data()
+{
+    QTest::addColumn<Compression>("compression");
+    QTest::addColumn<quint32>("stated");
+    QTest::addColumn<bool>("attributes");
+    // The fixed header, a RECT of 11 bytes, the rate and the count take 23
+    // bytes; the FileAttributes tag is the next 6.
+    QTest::newRow("CWS up to FileAttributes") << Compression::Zlib << 23u << false;
+    QTest::newRow("CWS with FileAttributes") << Compression::Zlib << 29u << true;
+    QTest::newRow("ZWS up to FileAttributes") << Compression::Lzma << 23u << false;
+    QTest::newRow("ZWS with FileAttributes") << Compression::Lzma << 29u << true;
+}
+
+void TestZBSwfHeader::statedLengthEndsTheMovie()
+{
+    QFETCH(Compression, compression);
+    QFETCH(quint32, stated);
+    QFETCH(bool, attributes);
+    SwfWriter writer;
+    writer.setVersion(9).setRectBits(20).setFileAttributes(true, true).addFrames(4);
+    const QByteArray movie = withStatedLength(writer.build(compression), stated);
+    const auto info = ZBSwfHeader::readHeader(movie);
+    QVERIFY(info);
+    QCOMPARE(info->frameCount, quint16(4));
+    QCOMPARE(info->hasFileAttributes, attributes);
+    QCOMPARE(info->isAS3, attributes);
+    // The uncompressed copy holds the stated bytes and no more.
+    QCOMPARE(ZBSwfHeader::uncompressedMovie(movie), withStatedLength(writer.build(), stated).left(stated));
+}
+
+void TestZBSwfHeader::fuzzedStreamPastStatedLength()
+{
     // Found by fuzzing: a compressed movie stating 22 bytes whose stream goes
     // on into an AS3 FileAttributes tag. What lies past the stated length is
     // not the movie; reading it must agree with the uncompressed copy.
     const QByteArray fuzzed =
         QByteArray::fromBase64("Q1dTCRYAAAB42qtgYI1nYOBfwMAkwcLgIsjBwMDgzH7//39GJAYHBjSEfv7/U5f5qA==");
     QVERIFY(ZBSwfHeader::readHeader(fuzzed) && !ZBSwfHeader::readHeader(fuzzed)->hasFileAttributes);
-    QCOMPARE(ZBSwfHeader::uncompressedMovie(fuzzed).size(), 22);
-    QVERIFY(!ZBSwfHeader::readHeader(ZBSwfHeader::uncompressedMovie(fuzzed)).value().hasFileAttributes);
+    const QByteArray plain = ZBSwfHeader::uncompressedMovie(fuzzed);
+    QCOMPARE(plain.size(), 22);
+    QCOMPARE(storedLength(plain), 22u);
+    const auto info = ZBSwfHeader::readHeader(plain);
+    QVERIFY(info && !info->hasFileAttributes);
 }
 
 QTEST_GUILESS_MAIN(TestZBSwfHeader)
